The clipped blit test copies from a source that is red all over, so it counts how many pixels arrive but cannot tell which source pixels they are. A blit that clips to the right size but reads from the wrong offset would pass. Make each blit case verify every destination pixel, include a source rect inside the source, and cover the blit overload without a source rect.

Each case in the blit table makes a transparent 10x10 destination, blits from a 4x4 source filled with kRed, and compares the number of red pixels with expectedCopied. That pins down the size of the clipped area and nothing else. Because every source pixel is the same colour, the loop cannot see an error in the source offset, and it cannot see where in the destination the pixels land either.

The case at -2,-2 shows the gap. Its source rect is 0,0,4,4, so the destination pixel at 0,0 should hold the source pixel at 2,2. If blit clipped the size correctly but started reading at 0,0, four red pixels would still arrive and the count of 4 would still match. With a source whose pixel at x,y is Rgba8{x, y, 0, 255}, the correct value at the destination's 0,0 is {2, 2, 0, 255}, while the faulty blit would leave {0, 0, 0, 255} there. That difference fails the test.

I therefore want a small helper that builds such a source, and a comparison of every destination pixel with the one it should have come from. The source position is the destination position minus the blit position plus the origin of the source rect. If that position is outside the source rect, the destination must still be transparent. If it is inside the rect but outside the source image, Image::pixel returns transparent black, which is also the right expectation for the case with the rect at -2,0. Writing out expected pixels by hand for each case would also work, but it would be long, and one rule covers the whole table. The count stays as an independent check on the clipped size; since the new source has no red, it has to count pixels that are not transparent. Every source pixel has alpha 255, so even the one at 0,0 is distinct from the background.

None of the present cases takes a rect that lies strictly inside the source, so I add one: the rect 1,2,2,1 blitted to 3,1. It should copy two pixels, putting {1, 2, 0, 255} at 3,1 and {2, 2, 0, 255} at 4,1. A blit that ignored the rect's origin would put {0, 0, 0, 255} at 3,1.

Image also declares a blit overload that takes no source rect, and its comment promises the same clipping to both images. Where a case's rect equals src.bounds(), both overloads should give identical pixels, so the loop can compare them directly. That covers the inside case, both overhanging corners and the case entirely outside, without a second table. The expectations follow from the declared contract of blit and pixel, so Image itself should need no change. The failure message for a pixel should name both the pixel and the blit position, because a bare coordinate would not identify the case.

@@ -14,6 +14,15 @@
 namespace {
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kSeeThrough{10, 20, 30, 40};
+
+// Every pixel holds its own position, so a test sees which source pixel landed where.
+Image numberedImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    }
+    return image;
+}
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -119,14 +128,29 @@
         {8, 8, {0, 0, 4, 4}, 4},     // hangs off the bottom-right of a 10x10
         {0, 0, {-2, 0, 4, 4}, 8},    // source rect partly outside the source
         {10, 0, {0, 0, 4, 4}, 0},    // entirely outside
+        {3, 1, {1, 2, 2, 1}, 2},     // a part from within the source
     };
     for (const Case& c : cases) {
         Image dst(10, 10);
-        const Image src(4, 4, kRed);
+        const Image src = numberedImage(4, 4);
         dst.blit(src, c.src, c.x, c.y);
         int copied = 0;
-        for (const Rgba8& p : dst.pixels()) copied += p == kRed;
+        for (const Rgba8& p : dst.pixels()) copied += p != Rgba8::transparent();
         EXPECT_EQ(copied, c.expectedCopied) << "at " << c.x << "," << c.y;
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                const int sx = x - c.x + c.src.x;
+                const int sy = y - c.y + c.src.y;
+                const Rgba8 expected = c.src.contains(sx, sy) ? src.pixel(sx, sy) : Rgba8::transparent();
+                EXPECT_EQ(dst.pixel(x, y), expected) << "pixel " << x << "," << y << " of the blit at " << c.x << "," << c.y;
+            }
+        }
+        // Without a source rect the whole source is copied, clipped the same way.
+        if (c.src == src.bounds()) {
+            Image whole(10, 10);
+            whole.blit(src, c.x, c.y);
+            EXPECT_EQ(whole.pixels(), dst.pixels()) << "at " << c.x << "," << c.y;
+        }
     }
     // The part cut off the source's left moves the destination along with it.
     Image dst(10, 10);
